The Herencia tests leave several inheritance rules unchecked. Runs from the case table do not compare the reported count of added rows with the rows expected, and copied fields are checked only one turn ahead. No test inherits in two legs, refills a deleted turn, or looks up the observed turn when a hex has two observed rows. Please cover these. Please also add cases for own characters in another hex, in the start turn, beside someone else's character and in one of two hexes, for a later new observation, and for passing turn 099. The program itself must not change.

The run under test carries each centre forward one turn at a time. It stops carrying a centre at a turn that already has a row for its hex, at a turn where one of the player's own characters stands in the hex, or at the end turn. The present checks compare the final rows, but they leave room for faults in the count of added rows, in repeated runs and in the way hexes and characters combine.

The clearest gap is in the loop over the case table. It checks that `ejecuta` returns true and then goes straight to `cierra`. The number given by `anadidas` is not compared with anything there. A run that writes the right rows but reports the wrong number therefore passes every case.

I do not want to add a hand-written number to each case, because the expected rows already contain it. The case table inserts observed rows only, through `centro`, so every expected string that ends in `|True` must have been added by the run. A small function, `heredadas`, counts those strings, and the loop compares the result with `anadidas` before closing. For the case that runs from "8" to "10", the present lines accept any count. The new lines demand 2, for the rows of 009 and 010.

The fixture has the same gap. Its `hereda` helper builds a `Herencia`, runs it, closes it and returns only the boolean, so the count disappears with the object. I keep the return value as it is, so that calls inside `ASSERT_TRUE` and `EXPECT_FALSE` need no change, and store the count in a fixture member. Returning a pair would force every caller to unpack it for a number that only some tests need. The member starts at -1, so a test that reads it before any run cannot mistake it for a real zero.

The new table cases combine rules that are easy to confuse. An own character in hex 2020 must not stop a centre in hex 1010. This catches code that compares only the turn. An own character in 1010 during the start turn must not stop the copy into 002 either, because the rule concerns the turn being filled and not the turn being read.

Two further cases deal with mixtures. When someone else's character and an own one share the hex in 002, nothing may be carried, whichever of the two rows is read first. When centres in 1010 and 1111 both start in 001 and an own character stands in 1111 in turn 003, the 1111 centre must end at 002 while the 1010 centre reaches 004. The expected list has six rows, four of them inherited, so `anadidas` must give 4.

A stop must also not be permanent. With Bree observed in 001, an own character on its hex in 003 and a new observation in 004, the rows are 001, 002, 004 and 005. Turn 003 stays empty, and 005 takes the name from the row of 004. The last table case runs from 099 to 101, so that the walk itself passes the point where the turn reaches three significant digits.

The field test inherits only from 001 to 002, so every copy it sees comes directly from the observed row. Extending the end turn to 003 adds a copy made through an inherited row. The expected 003 line is the 002 line with another turn, with `ASEDIADO` and `ORIGEN` both still empty. If a field were lost on the second step, the present lines would not notice and the new expectation would fail.

Repeated runs need tests of their own, because each table case performs a single run. In the first of these tests, Bree is observed in 001 and Archet in 002, and the span is split into 001 to 003 and 003 to 005. The first leg adds 3 rows: Bree in 002 and 003, and Archet in 003. The second leg adds 4, two for each of 004 and 005. A full run from 001 to 005 afterwards must add 0. This pins down that inherited rows in the start turn are valid sources.

The second repeated-run test deletes the inherited row of 003 after a run to 004 and inherits again. The walk must refill 003 from 002 and leave 004 alone, so the count is 1 and the table equals the list read before the deletion. Comparing with that earlier list states the intent directly, without writing the four rows out again.

The test that runs twice over the same span checks that `hastaPropuesto` stays at 001 while the object remains open. That leaves open what happens on the next opening, where the program proposes the latest turn in the table. I open a second `Herencia` after the first is closed and expect 004. The comment above the test has to say that the old value lasts only until the tables are opened again.

For refused spans, the loop checks the message, and I add the count and the wait level. The object is fresh on each pass and nothing is inherited, so both must be zero. I also add the span from 100 to 099, which is backwards by a single turn at the point where the leading zero disappears. It must receive the same message as the others.

The observed-turn lookup ends its present test by checking that nothing is found once the source row is gone. A hex with two observed rows raises a different question, which is whether the nearest one wins. With Bree observed in 001 and again in 003, the row of 002 must give 001, and those of 004 and 005 must give 003. The observed row of 003 itself gives nothing. Archet in hex 1111, observed in 002, must give 002 from turn 005, so rows of another hex must not interfere. A fixture helper finds the row and asks, which keeps each of these checks to one line.

Last, `turnoSiguiente` is checked with values that already have three digits. The table case from "8" to "10" depends on padding, but it does not show where the padding happens. Checking that "8" gives "009" and "99" gives "100" settles that for the function itself. All these expectations follow from the documented rules of the program, and they should still be confirmed by running the whole test file.

@@ -37,6 +37,10 @@
     QStringList esperado;
 };
 
+// How many rows of an expected list are inherited. The cases insert observed rows only, so this is
+// also the number of rows that the run has to add.
+int heredadas(const QStringList& filas) { return int(filas.filter(QStringLiteral("|True")).size()); }
+
 class Heredar : public ::testing::Test {
 protected:
     ProgramaPrueba p;
@@ -44,14 +48,23 @@
         p.creaPartida(QStringLiteral("T001"));
         p.usa(QStringLiteral("T001"));
     }
+    int anadidas = -1;   // rows added by the last call of hereda
     // Runs one full abre/ejecuta/cierra cycle. A failed abre only records a test failure; the
-    // result of ejecuta is returned.
+    // result of ejecuta is returned and the count of added rows is kept in anadidas.
     bool hereda(const QString& desde, const QString& hasta) {
         Herencia h(p.dm());
         EXPECT_TRUE(h.abre());
         const bool ok = h.ejecuta(desde, hasta);
+        anadidas = h.anadidas();
         h.cierra();
         return ok;
+    }
+    // What turnoObservado gives for the row of a turn and hex; DSCenPob has to be open. A missing
+    // row records a test failure.
+    QString observado(const QString& turno, const QString& hex) {
+        TTabla& t = *p.dm().tabla(QStringLiteral("TCenPob"));
+        EXPECT_TRUE(t.buscaClave({turno, hex})) << turno.toStdString() << " " << hex.toStdString();
+        return Herencia::turnoObservado(t);
     }
 };
 
@@ -62,7 +75,9 @@
     // stop them; a new observation at 003 becomes the source from then on; rows beyond the end
     // turn stay untouched; when inheritance stops before the end turn, the later 007 row is not
     // carried either; with start 002, the 001 row is not carried but the 003 row reaches 004;
-    // unpadded turns "8" and "10" are padded.
+    // unpadded turns "8" and "10" are padded; an own character stops only the centre of its own
+    // hex, only in the turns after the start turn, and also when another's character is with it; a
+    // new observation after such a stop is carried again; the walk passes from 099 to 100.
     const QList<Caso> casos = {
         {"visto solo en 001 sin personaje propio", {centro("001", "1010", "Bree")}, {}, "001", "005",
          {"001|1010|Bree|False", "002|1010|Bree|True", "003|1010|Bree|True", "004|1010|Bree|True", "005|1010|Bree|True"}},
@@ -82,6 +97,25 @@
          "002", "004", {"001|1010|Bree|False", "003|2020|Otro|False", "004|2020|Otro|True"}},
         {"turnos sin ceros a la izquierda", {centro("008", "1010", "Bree")}, {}, "8", "10",
          {"008|1010|Bree|False", "009|1010|Bree|True", "010|1010|Bree|True"}},
+        {"personaje propio en otro hex no para", {centro("001", "1010", "Bree")},
+         {personaje("002", "2020", "00001", "0")}, "001", "003",
+         {"001|1010|Bree|False", "002|1010|Bree|True", "003|1010|Bree|True"}},
+        {"personaje propio en el turno inicial no para", {centro("001", "1010", "Bree")},
+         {personaje("001", "1010", "00001", "0")}, "001", "003",
+         {"001|1010|Bree|False", "002|1010|Bree|True", "003|1010|Bree|True"}},
+        {"personaje propio junto a otro que no lo es", {centro("001", "1010", "Bree")},
+         {personaje("002", "1010", "00001", "1"), personaje("002", "1010", "00002", "0")}, "001", "003",
+         {"001|1010|Bree|False"}},
+        {"dos hexes y personaje propio en uno", {centro("001", "1010", "Bree"), centro("001", "1111", "Archet")},
+         {personaje("003", "1111", "00001", "0")}, "001", "004",
+         {"001|1010|Bree|False", "001|1111|Archet|False", "002|1010|Bree|True", "002|1111|Archet|True",
+          "003|1010|Bree|True", "004|1010|Bree|True"}},
+        {"observado otra vez despues del personaje propio",
+         {centro("001", "1010", "Bree"), centro("004", "1010", "Bree Nueva")}, {personaje("003", "1010", "00001", "0")},
+         "001", "005",
+         {"001|1010|Bree|False", "002|1010|Bree|True", "004|1010|Bree Nueva|False", "005|1010|Bree Nueva|True"}},
+        {"paso del turno 099 al 100", {centro("099", "1010", "Bree")}, {}, "099", "101",
+         {"099|1010|Bree|False", "100|1010|Bree|True", "101|1010|Bree|True"}},
     };
     for (const Caso& c : casos) {
         ProgramaPrueba q;
@@ -92,6 +126,7 @@
         Herencia h(q.dm());
         ASSERT_TRUE(h.abre());
         EXPECT_TRUE(h.ejecuta(QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta))) << c.que;
+        EXPECT_EQ(h.anadidas(), heredadas(c.esperado)) << c.que;
         h.cierra();
         EXPECT_EQ(q.filas(QStringLiteral("DSCenPob"), kCampos), c.esperado) << c.que;
         EXPECT_EQ(q.ui().textos(), QStringList{kBien}) << c.que;
@@ -107,14 +142,17 @@
     c.insert({{"PAIS", "07"}, {"TIPOCP", "03"}, {"LEALTAD", 45}, {"CAPITAL", true}, {"OCULTO", false}, {"PROCU", 100},
               {"ALMOR", 2500}, {"ORIGEN", "0"}});
     p.inserta(QStringLiteral("DSCenPob"), c);
-    ASSERT_TRUE(hereda(QStringLiteral("001"), QStringLiteral("002")));
+    // The row of 003 comes through the inherited row of 002 and has to hold the same fields.
+    ASSERT_TRUE(hereda(QStringLiteral("001"), QStringLiteral("003")));
     EXPECT_EQ(p.filas(QStringLiteral("DSCenPob"), {"TURNO", "PAIS", "TIPOCP", "LEALTAD", "CAPITAL", "OCULTO", "ASEDIADO",
                                                    "PROCU", "ALMOR", "HEREDADO", "ORIGEN"}),
-              (QStringList{"001|07|03|45|True|False||100|2500|False|0", "002|07|03|45|True|False||100|2500|True|"}));
+              (QStringList{"001|07|03|45|True|False||100|2500|False|0", "002|07|03|45|True|False||100|2500|True|",
+                           "003|07|03|45|True|False||100|2500|True|"}));
 }
 
 // Two hexes from 001 to 004 add three rows each, 6 in all. A second run over the same span adds
-// none, leaving 8 rows. hastaPropuesto stays 001 even after rows up to 004 exist.
+// none, leaving 8 rows. hastaPropuesto stays 001 even after rows up to 004 exist, until the tables
+// are opened again.
 TEST_F(Heredar, DosVecesNoAnadeNada) {
     p.inserta(QStringLiteral("DSCenPob"), centro("001", "1010", "Bree"));
     p.inserta(QStringLiteral("DSCenPob"), centro("001", "1111", "Archet"));
@@ -128,6 +166,42 @@
     EXPECT_EQ(h.anadidas(), 0);
     h.cierra();
     EXPECT_EQ(p.filas(QStringLiteral("DSCenPob"), kCampos).size(), 8);
+    Herencia otra(p.dm());
+    ASSERT_TRUE(otra.abre());
+    EXPECT_EQ(otra.hastaPropuesto(), QStringLiteral("004"));
+    otra.cierra();
+}
+
+// Two legs, 001 to 003 and 003 to 005, leave nothing to add for a run from 001 to 005: the second
+// leg carries on from the inherited rows of 003.
+TEST_F(Heredar, PorTramosIgualQueDeUnaVez) {
+    p.inserta(QStringLiteral("DSCenPob"), centro("001", "1010", "Bree"));
+    p.inserta(QStringLiteral("DSCenPob"), centro("002", "1111", "Archet"));
+    ASSERT_TRUE(hereda(QStringLiteral("001"), QStringLiteral("003")));
+    EXPECT_EQ(anadidas, 3);
+    ASSERT_TRUE(hereda(QStringLiteral("003"), QStringLiteral("005")));
+    EXPECT_EQ(anadidas, 4);
+    ASSERT_TRUE(hereda(QStringLiteral("001"), QStringLiteral("005")));
+    EXPECT_EQ(anadidas, 0);
+    EXPECT_EQ(p.filas(QStringLiteral("DSCenPob"), kCampos),
+              (QStringList{"001|1010|Bree|False", "002|1010|Bree|True", "002|1111|Archet|False", "003|1010|Bree|True",
+                           "003|1111|Archet|True", "004|1010|Bree|True", "004|1111|Archet|True", "005|1010|Bree|True",
+                           "005|1111|Archet|True"}));
+}
+
+// An inherited row deleted from the middle is the only one that the next run adds.
+TEST_F(Heredar, RellenaElTurnoQueFalta) {
+    p.inserta(QStringLiteral("DSCenPob"), centro("001", "1010", "Bree"));
+    ASSERT_TRUE(hereda(QStringLiteral("001"), QStringLiteral("004")));
+    const QStringList completo = p.filas(QStringLiteral("DSCenPob"), kCampos);
+    ASSERT_TRUE(p.dm().Abrir(QStringLiteral("DSCenPob"), false, false));
+    TTabla& t = *p.dm().tabla(QStringLiteral("TCenPob"));
+    ASSERT_TRUE(t.buscaClave({QStringLiteral("003"), QStringLiteral("1010")}));
+    ASSERT_TRUE(t.borra());
+    p.dm().Cerrar(QStringLiteral("DSCenPob"));
+    ASSERT_TRUE(hereda(QStringLiteral("001"), QStringLiteral("004")));
+    EXPECT_EQ(anadidas, 1);
+    EXPECT_EQ(p.filas(QStringLiteral("DSCenPob"), kCampos), completo);
 }
 
 // An empty end turn, an equal one and an earlier one are all refused with the same message, and
@@ -135,9 +209,11 @@
 TEST_F(Heredar, RehusaSinTurnoFinalPosterior) {
     p.inserta(QStringLiteral("DSCenPob"), centro("001", "1010", "Bree"));
     struct C { const char *desde, *hasta; };
-    for (const C& c : {C{"001", ""}, C{"003", "003"}, C{"004", "002"}}) {
+    for (const C& c : {C{"001", ""}, C{"003", "003"}, C{"004", "002"}, C{"100", "099"}}) {
         p.ui().preguntas.clear();
         EXPECT_FALSE(hereda(QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta)));
+        EXPECT_EQ(anadidas, 0);
+        EXPECT_EQ(p.ui().nivelEspera, 0);
         EXPECT_EQ(p.ui().textos(), QStringList{"El turno de \"Hasta Turno\" debe ser posterior al de \"Desde Turno\"."});
     }
     EXPECT_EQ(p.filas(QStringLiteral("DSCenPob"), kCampos), QStringList{"001|1010|Bree|False"});
@@ -184,9 +260,27 @@
     p.dm().Cerrar(QStringLiteral("DSCenPob"));
 }
 
+// With two observed rows of one hex, an inherited row gives the nearest one before it, and the
+// rows of another hex do not count.
+TEST_F(Heredar, TurnoObservadoMasCercano) {
+    p.inserta(QStringLiteral("DSCenPob"), centro("001", "1010", "Bree"));
+    p.inserta(QStringLiteral("DSCenPob"), centro("002", "1111", "Archet"));
+    p.inserta(QStringLiteral("DSCenPob"), centro("003", "1010", "Bree Nueva"));
+    ASSERT_TRUE(hereda(QStringLiteral("001"), QStringLiteral("005")));
+    ASSERT_TRUE(p.dm().Abrir(QStringLiteral("DSCenPob"), false, false));
+    EXPECT_EQ(observado(QStringLiteral("002"), QStringLiteral("1010")), QStringLiteral("001"));
+    EXPECT_EQ(observado(QStringLiteral("003"), QStringLiteral("1010")), QString());
+    EXPECT_EQ(observado(QStringLiteral("004"), QStringLiteral("1010")), QStringLiteral("003"));
+    EXPECT_EQ(observado(QStringLiteral("005"), QStringLiteral("1010")), QStringLiteral("003"));
+    EXPECT_EQ(observado(QStringLiteral("005"), QStringLiteral("1111")), QStringLiteral("002"));
+    p.dm().Cerrar(QStringLiteral("DSCenPob"));
+}
+
 // Adds one and keeps three digits: "001" gives "002" and "099" gives "100"; "999" is expected to
-// give "100" as well.
+// give "100" as well. Values without leading zeros come out with three digits too.
 TEST(TurnoSiguiente, SumaUnoYRellena) {
+    EXPECT_EQ(Herencia::turnoSiguiente(QStringLiteral("8")), QStringLiteral("009"));
+    EXPECT_EQ(Herencia::turnoSiguiente(QStringLiteral("99")), QStringLiteral("100"));
     EXPECT_EQ(Herencia::turnoSiguiente(QStringLiteral("001")), QStringLiteral("002"));
     EXPECT_EQ(Herencia::turnoSiguiente(QStringLiteral("099")), QStringLiteral("100"));
     EXPECT_EQ(Herencia::turnoSiguiente(QStringLiteral("999")), QStringLiteral("100"));
